Painting a territory does more preparatory work than it needs. Each call to PaintTerritory looks up the selected map and works out the paint point more than once, though neither changes during the paint. It also goes through the whole fill seed table of the map to find the few entries of one territory, so painting a full board repeats that search for every territory. Make one territory's paint cost depend on that territory and not on the size of the seed table. Every pixel, paint point, fill start and piece number must stay as it is today.

PaintTerritory is the function that runs for each territory whenever its colour or count is drawn, so whatever it does before touching pixels is multiplied by the number of territories on the board. Two parts of that preparation are wasteful: the way it finds its two starting points, and the way it finds the seeds of the territory's further pieces. Neither is wrong, but both do work whose answer is already known or could be known cheaply.

The points come first. PaintPointAt calls SelectedBuiltinMap for the large-screen move, then calls PaintPointShift, which asks IsMapFile and, for a built-in map, calls SelectedBuiltinMap again. PaintTerritory computes p this way and then sets fillY from FillStartAt, which runs PaintPointAt a second time and adds FillRaise, which contains yet another SelectedBuiltinMap call. On a built-in map that makes five lookups, two IsMapFile calls and four ScaleToScreen calls for one paint. On a map file it is three lookups, because PaintPointShift returns 12 early.

The header describes SelectedBuiltinMap as choosing the map whose flag is set, by precedence. It therefore probably walks a table of maps on each call, which would make it the most expensive part of this arithmetic. Nothing between the computation of p and that of fillY selects another map or changes g_screenSize, so the five answers are always the same answer.

The seeds are the second part. The loop in PaintTerritory iterates over everything Seeds returns and compares seed.territory with the territory being painted. A territory without further pieces still pays for the full table. If a map has 60 seeds and 100 territories, drawing all the territories once makes 6000 comparisons, although each seed belongs to exactly one territory.

For the points I gather the map's three values into a small struct, PaintPlacing: the move right and down, the shift upwards, and the distance from the paint point down to the fill start. CurrentPlacing fills it with one SelectedBuiltinMap call and one IsMapFile call. PaintPointAt then becomes pure arithmetic on the placing and the scaled label point. PaintTerritory takes one placing, derives p from it and gets fillY by adding fillRaise to p.y, which is exactly what FillStartAt does to its own point.

The conditions have to survive this regrouping exactly. Today the large-screen move depends only on a selected built-in map and on kLarge, and not on IsMapFile, while the shift depends on IsMapFile first. I keep those two decisions independent in CurrentPlacing, so a board for which IsMapFile is true while a built-in map is also selected still gets a shift of 12 together with that map's move and fill raise. Whether that combination occurs in practice I leave open, but merging the two tests would be a silent change of result.

Take the example in the existing comment: a scaled label point of (200,100) on a map file with no built-in map selected. The present lines give (201,101) and then subtract 12, which makes (201,89), and the fill raise is 0. The new lines have move 1 and shift 12, so they compute 200 + 1 and 100 + 1 - 12, again (201,89), with the fill starting at the same pixel.

Now take a built-in map on the large screen with a largePaintMove of 2, a shift of 3 and a fillRaise of 4, and the same scaled point. The present lines go from (201,101) to (203,103) and then to (203,100), and the fill starts at y 104. With the new lines the move is 1 + 2 = 3, so the point is (203, 103 - 3), which is (203,100), and fillY is 104. Only the number of lookups differs: one instead of five.

For the seeds I group the table by territory once and let each paint take its own slice. SeedIndex does this with a counting sort: it counts the seeds of each territory, turns the counts into start positions, and then places each seed at the next free position of its territory. I prefer this to a binary search over the table itself, because nothing in FillSeed's description promises that the seeds are sorted by territory. I also prefer it to a vector per territory, because one flat array with start positions needs a single allocation and a lookup is two array reads.

The order inside a group is essential. The loop numbers pieces from 1 in seed order, and TerritoryFillArea keeps one flood area under each number. If the grouping swapped two seeds of a territory, the pixels would probably still come out right, but the piece numbers would no longer match the order the header documents. The counting sort visits the seeds in table order and only ever appends to a group, so it is stable. With seeds for territories 7, 3 and 7, the grouped array holds the seed of 3, then the first of 7, then the second of 7. A paint of territory 7 gets positions 1 and 2 and numbers them as pieces 1 and 2, exactly as the filtered loop does.

The index must notice a change of map or of screen size. SeedsOf still asks CurrentMapArt and SeedsFor on every paint, and the index compares the address and length of the table it receives with those of the table it was grouped from, regrouping when either differs. This needs no notification from the code that changes the map. It does rely on a seed table not being rewritten in place; the tables are the catalogue's artwork data and reach this code as spans of const, so they are probably constants, but that is worth confirming.

The bounds are straightforward. PaintTerritory returns early for a territory below 1 or above kMaxTerritories, so the slice lookup reads at most starts_[kMaxTerritories + 1], and the array has kMaxTerritories + 2 entries. Seeds whose territory is not a valid slot are left out of the groups, and the present loop never matches them either. A map without artwork returns an empty span before the index is consulted, so switching to a map file and back does not even discard the groups. The index lives in a function-local static without a lock, which fits painting code that already writes to globals such as g_mapDC and g_territoryColours.

FillStartAt keeps its signature and its results. The code that returns a territory's fill start from a label point calls it, so it has to go on agreeing with what PaintTerritory uses. Both now go through CurrentPlacing and PaintPointAt and add the same fillRaise, so they cannot drift apart. I considered letting PaintTerritory call FillStartAt once and derive p by subtracting the raise, but that would still need the map for the raise and would read backwards.

The saving is modest beside the pixel writes of a large flood fill, but it applies to each paint and costs little to hold. A test should pin down results and not speed: FillStartAt for a map file and for a built-in map at the small and large sizes, and the piece colours of a territory with several seeds after painting it, changing its owner and painting it again. The most valuable case switches the screen size or the map between two paints and checks that the further pieces of the second board are filled from its own seeds, because stale groups are the one new way this code could go wrong.

@@ -1,6 +1,10 @@
 // Territory painting: the fill of one territory in its owner's colour (flat flood fill or a
 // gradient clipped to its outline), its further pieces, its label and the player icons.
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "core/model/board_picture.h"
 #include "core/model/game_state.h"
@@ -29,30 +33,32 @@
 // Program bitmap id of the mask that DrawPlayerIcon ANDs in before XORing the icon.
 constexpr int kIconMask = 137;
 
-// How far the paint point stands above the label point on the map now on the board.
-int PaintPointShift() {
+// Where the map now on the board puts a territory's points around its scaled label point. A paint
+// takes it once and works out both of its points from it.
+struct PaintPlacing {
+    int move = 1;       // the paint point's move right and down
+    int shift = 0;      // how far the moved point is then raised
+    int fillRaise = 0;  // how far below the paint point the flat fill starts
+};
+
+PaintPlacing CurrentPlacing() {
+    const BuiltinMap* map = SelectedBuiltinMap();
+    PaintPlacing placing;
     // Map files always take a shift of 12. Built-in maps take theirs from the map's table for the
     // screen size.
-    if (render::IsMapFile()) return 12;
-    return render::PaintPointShiftOf(SelectedBuiltinMap(), g_screenSize);
+    placing.shift = render::IsMapFile() ? 12 : render::PaintPointShiftOf(map, g_screenSize);
+    if (map != nullptr) {
+        if (g_screenSize == screen_size::kLarge) placing.move += map->largePaintMove;
+        placing.fillRaise = map->fillRaise;
+    }
+    return placing;
 }
 
 // The label point is scaled to the screen and moved by one pixel. On the large screen a built-in
 // map adds its own move to both axes. The result is then raised by the shift. For example, a
 // scaled point (200,100) on a map file gives (201,89).
-raster::Point PaintPointAt(std::int32_t x, std::int32_t y) {
-    raster::Point p{ScaleToScreen(x) + 1, ScaleToScreen(y) + 1};
-    const BuiltinMap* map = SelectedBuiltinMap();
-    if (map != nullptr && g_screenSize == screen_size::kLarge)
-        p = {p.x + map->largePaintMove, p.y + map->largePaintMove};
-    p.y -= PaintPointShift();
-    return p;
-}
-
-// How far below the paint point the flat fill starts.
-int FillRaise() {
-    const BuiltinMap* map = SelectedBuiltinMap();
-    return map != nullptr ? map->fillRaise : 0;
+raster::Point PaintPointAt(const PaintPlacing& placing, std::int32_t x, std::int32_t y) {
+    return {ScaleToScreen(x) + placing.move, ScaleToScreen(y) + placing.move - placing.shift};
 }
 
 // An icon drawn earlier would break the area the fill follows: cover it with the old colour.
@@ -60,10 +66,49 @@
     return render::AreTerritoryIconsShown();
 }
 
-std::span<const maps::FillSeed> Seeds() {
+// A table of fill seeds grouped by territory, each group in the table's order, so that a paint
+// visits its own territory's seeds alone.
+class SeedIndex {
+  public:
+    // The seeds of `territory` (which must be in range) in `table`. The groups are kept until
+    // another table is given.
+    std::span<const maps::FillSeed> Of(std::span<const maps::FillSeed> table,
+                                       std::int32_t territory) {
+        if (table.data() != table_.data() || table.size() != table_.size()) Group(table);
+        const auto t = static_cast<std::size_t>(territory);
+        return std::span<const maps::FillSeed>(grouped_).subspan(starts_[t],
+                                                                 starts_[t + 1] - starts_[t]);
+    }
+
+  private:
+    void Group(std::span<const maps::FillSeed> table) {
+        starts_.fill(0);
+        for (const maps::FillSeed& seed : table) {
+            if (IsTerritorySlot(seed.territory))
+                ++starts_[static_cast<std::size_t>(seed.territory) + 1];
+        }
+        for (std::size_t t = 1; t < starts_.size(); ++t) starts_[t] += starts_[t - 1];
+        grouped_.resize(starts_.back());
+        auto next = starts_;
+        for (const maps::FillSeed& seed : table) {
+            if (IsTerritorySlot(seed.territory))
+                grouped_[next[static_cast<std::size_t>(seed.territory)]++] = seed;
+        }
+        table_ = table;
+    }
+
+    std::span<const maps::FillSeed> table_;  // the table the groups were made from
+    std::vector<maps::FillSeed> grouped_;
+    // Territory t holds grouped_[starts_[t]] up to grouped_[starts_[t + 1]].
+    std::array<std::size_t, kMaxTerritories + 2> starts_{};
+};
+
+// The fill seeds of `territory` on the map and screen size now, in seed order.
+std::span<const maps::FillSeed> SeedsOf(std::int32_t territory) {
+    static SeedIndex index;
     const maps::MapArt* art = render::CurrentMapArt();
     if (art == nullptr) return {};
-    return maps::SeedsFor(*art, g_screenSize);
+    return index.Of(maps::SeedsFor(*art, g_screenSize), territory);
 }
 
 int IconBitmap(std::int32_t code) {
@@ -78,8 +123,9 @@
 }  // namespace
 
 raster::Point render::FillStartAt(std::int32_t x, std::int32_t y) {
-    const raster::Point p = PaintPointAt(x, y);
-    return {p.x, p.y + FillRaise()};
+    const PaintPlacing placing = CurrentPlacing();
+    const raster::Point p = PaintPointAt(placing, x, y);
+    return {p.x, p.y + placing.fillRaise};
 }
 
 int render::PaintPointShiftOf(const BuiltinMap* map, int size) {
@@ -94,13 +140,14 @@
                             const std::string& code, const std::string& countText, bool highlight,
                             std::int32_t owner, std::int32_t territory, std::int32_t armies) {
     if (territory < 1 || territory > kMaxTerritories || g_mapDC.Empty()) return;
-    const raster::Point p = PaintPointAt(x, y);
+    const PaintPlacing placing = CurrentPlacing();
+    const raster::Point p = PaintPointAt(placing, x, y);
     const bool stronghold = render::IsStronghold(territory);
     const raster::Colour fill = render::PieceColour(owner, highlight);
     // This is a reference to the stored colour. The flood fills replace this old colour with
     // `fill`, so it is overwritten only after every piece has been filled.
     raster::Colour& current = g_territoryColours[static_cast<std::size_t>(territory)];
-    const int fillY = FillStartAt(x, y).y;
+    const int fillY = p.y + placing.fillRaise;  // as FillStartAt answers
 
     if (g_freshMapMarker == "0") {
         current = kFreshTerritoryColour;
@@ -120,11 +167,8 @@
     // Further pieces come from the map's fill seeds. They are numbered from 1 in seed order, so
     // each one reuses the same kept area on every paint.
     std::size_t piece = 0;
-    for (const maps::FillSeed& seed : Seeds()) {
-        if (seed.territory == territory) {
-            render::TerritoryFillArea(territory, ++piece)
-                .Fill(g_mapDC, seed.x, seed.y, current, fill);
-        }
+    for (const maps::FillSeed& seed : SeedsOf(territory)) {
+        render::TerritoryFillArea(territory, ++piece).Fill(g_mapDC, seed.x, seed.y, current, fill);
     }
     // From here on, the next paint of this territory floods from the colour just laid down.
     current = fill;
